The export test that a failed workbook export leaves no file behind can pass without proving anything. It lists one folder whose name it works out for itself, and a folder that does not exist lists as empty too. If the export wrote elsewhere, or never created the folder, the check would still succeed. The test should also show that this folder is the one exports really use, and that a failure next to a finished workbook adds no file and leaves that workbook readable with its task. The existing check on a fresh temp folder must stay.

The failure test runs `TaskExport::toWorkbook` on a store that must make it throw, checks the description, and then compares `filesIn(folder)` with an empty `QStringList`. The folder is a string that the test builds from `fixture.tempPath()`, the prefix `/Kestrune-` and the effective user id. Nothing in the test confirms that such a folder exists or that the export ever writes there. `filesIn` is a plain `QDir::entryList`, and that call returns an empty list for a missing directory without any sign of an error.

So the final comparison has two ways to succeed: the folder is there and clean, or the folder is not there at all. For a tree that is rejected while it is being read, the export probably fails before it needs a folder, so the second way is a likely one. The check also goes blind if the folder naming ever changes, because the test would keep looking at the old name and keep finding nothing.

Take user id 1000 and suppose that the export wrote to `/Kestrune-1000-x` under temp and left half a workbook there. The present lines list `/Kestrune-1000`, get an empty list and pass. Under the new lines, a successful export puts its finished file in `/Kestrune-1000-x`, the listing of `/Kestrune-1000` lacks that file name, and `before.contains` fails. With the correct folder, `before` holds the finished workbook's name, and a leftover from the next failure would make the two listings differ.

The simplest fix would be to assert that the folder exists after the failure. I don't want that, because an export that fails early has every right not to create a folder, and the test would then demand something that the export never promised. A successful export is a better anchor: it has to create the folder, and it puts a known file name in it. After that, an unchanged listing really says that the failure left nothing behind.

I keep the first failure on a fresh temp folder with its empty-list check, since it covers the case where no export has run before. The second failure then runs beside the finished workbook. Both need the same broken tree and notes, so a local lambda stores them, runs the export and returns the failure's description. If the export unexpectedly succeeds, the lambda returns the sentence that `QFAIL` uses today, so `QVERIFY2` still fails and prints it. The `QVERIFY2` calls stay outside the lambda, because the macro returns from the enclosing function and would only leave the lambda.

Between the two failures the store has to be made valid again, with a tree that has one keyed category and one short task. I compare the listing after the second failure with the one taken before it, rather than with a list of exactly one name, because the point is that the failure changes nothing. An equal list of names would still miss a finished workbook that had been overwritten in place. Reading it back and expecting `Work|T` covers that. An earlier workbook should survive later exports anyway, since the uniqueness test reads its first file after a second export has run.

The folder name is built by the same expression in the test with the planted folder, which depends on that name being the usual one in the same way. I move the expression into one helper beside `filesIn`, so that the tests cannot drift apart. The uniqueness test already has the real folder of a finished export, and today it checks that the folder sits directly under temp and has mode 0700, but not what the folder is called. Comparing it with the helper's result there makes a change of naming fail in a plain, direct way. Both sides of that comparison are absolute paths, as in the check just above it.

What has to be pinned down is therefore the folder's name, the unchanged listing after a failure, and the intact earlier workbook. One assumption rests on the export code and not on these lines: an ordinary export takes the plain user-id name when nothing occupies it. The present comment on the per-user folder says that it is named that way, so I rely on it. The program itself needs no change, and every existing condition is still checked.

@@ -40,8 +40,15 @@
     return rows;
 }
 
+// The per-user folder exports normally use, named from the effective user id.
+QString usualFolder(const ExportFixture& fixture)
+{
+    return fixture.tempPath() + QStringLiteral("/Kestrune-") + QString::number(::geteuid());
+}
+
 QStringList filesIn(const QString& folder)
 {
+    // A folder that does not exist gives an empty list too.
     // Hidden and System are included, so dot files and broken symlinks also count as left behind.
     return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
 }
@@ -277,19 +284,33 @@
         QFETCH(QString, notes);
         QFETCH(QString, message);
         ExportFixture fixture;
-        fixture.setTree(tree);
-        fixture.setTasks(QStringLiteral("1_Root_1"), {ExportFixture::task("T", {}, notes)});
-        try {
-            TaskExport::toWorkbook(fixture.store());
-            QFAIL("the export should have failed");
-        } catch (const Failure& failure) {
-            QVERIFY2(failure.description().contains(message), qPrintable(failure.description()));
-        }
-        // The per-user folder is named from the effective user id; no partial workbook may be left
-        // in it.
-        const QString folder =
-            fixture.tempPath() + QStringLiteral("/Kestrune-") + QString::number(::geteuid());
+        const auto failedExport = [&]() -> QString {
+            fixture.setTree(tree);
+            fixture.setTasks(QStringLiteral("1_Root_1"), {ExportFixture::task("T", {}, notes)});
+            try {
+                TaskExport::toWorkbook(fixture.store());
+            } catch (const Failure& failure) {
+                return failure.description();
+            }
+            return QStringLiteral("the export should have failed");
+        };
+        // No partial workbook may be left in the per-user folder.
+        const QString folder = usualFolder(fixture);
+        QString description = failedExport();
+        QVERIFY2(description.contains(message), qPrintable(description));
         QCOMPARE(filesIn(folder), QStringList());
+
+        // The folder may not exist yet, so the export fails once more beside a finished workbook,
+        // which shows that this is the folder in use.
+        fixture.setTree(QStringLiteral("Work;1_Root_1;^"));
+        fixture.setTasks(QStringLiteral("1_Root_1"), {ExportFixture::task("T")});
+        const QString finished = TaskExport::toWorkbook(fixture.store());
+        const QStringList before = filesIn(folder);
+        QVERIFY(before.contains(QFileInfo(finished).fileName()));
+        description = failedExport();
+        QVERIFY2(description.contains(message), qPrintable(description));
+        QCOMPARE(filesIn(folder), before);
+        QCOMPARE(categoryAndTask(readXlsx(finished)), QStringList{QStringLiteral("Work|T")});
     }
 
     void workbooks_newUniqueFilesInAPrivateFolder()
@@ -303,6 +324,8 @@
         const QString folder = QFileInfo(first).absolutePath();
         QCOMPARE(QFileInfo(second).absolutePath(), folder);
         QCOMPARE(QFileInfo(folder).absolutePath(), QDir(fixture.tempPath()).absolutePath());
+        // Other tests look into the folder by this name.
+        QCOMPARE(folder, QDir(usualFolder(fixture)).absolutePath());
         struct stat info;
         // lstat does not follow a link, so this proves a real folder with mode 0700.
         QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &info), 0);
@@ -315,8 +338,7 @@
     {
         ExportFixture fixture;
         QTemporaryDir elsewhere;
-        const QString usual =
-            fixture.tempPath() + QStringLiteral("/Kestrune-") + QString::number(::geteuid());
+        const QString usual = usualFolder(fixture);
         // A symlink to another folder takes the usual folder name.
         QVERIFY(QFile::link(elsewhere.path(), usual));
 
